When a text object test fails for one of its table inputs, the failure message is hard to use. The malformed UTF-8 and Mac Roman checks append the raw input, which is often not printable, so a terminal or report shows garbage. The reason why a malformed input is in the table stands only in a source comment, and the well-formed UTF-8 check adds no message. Failures in these three table checks should identify the input by readable byte values, including the empty input, and a malformed one also by what is wrong with it. What is checked stays the same.

Three tests here loop over a table of inputs, and what they say on failure differs. The malformed UTF-8 loop ends in `<< text` and the Mac Roman loop ends in `<< c.macRoman`, so both append the input to the message byte for byte. The loop over well-formed names appends nothing. The checks themselves are sound. The weak part is the text a person reads when one of them fails.

The raw bytes are a problem because these inputs were chosen for not being ordinary text. For the input `"\xFF"`, the present message is the single byte FF, which a UTF-8 terminal shows as a replacement mark or not at all. `"\x80"` and `"\xC3"` would look much the same, so the message does not tell these rows apart. A test report that is meant to be UTF-8 probably also ends up with ill-formed content.

GoogleTest does print the two compared values itself, and it escapes bytes outside ASCII in strings. That helps in the malformed test, where the expected value is the input. It does not help in the Mac Roman test, because there the compared values are the result and `c.utf8`, while the Mac Roman input appears only in the appended message. That message is therefore the one place where the input has to be legible.

I want one small helper, `HexOf`, that turns a text into two-digit hexadecimal bytes separated by spaces, and I want the three loops to use it after the same word, `input:`. Hexadecimal fits because the malformed and Mac Roman tables already write their unusual bytes as `\x` escapes, so the reader can match a message to a row of either directly. Printing only the row's index would be shorter, but it would force the reader to count rows, and the number would shift whenever a row is inserted.

The malformed table needs more than the bytes. Its comments, such as "surrogate" and "beyond U+10FFFF", say why each row but `"\xFF"` exists, and that is the first thing I would want to know after a failure. I make each row a small `Case` with `what` and `bytes`, so the explanation becomes part of the message instead of staying in the source. Two rows are both described as an overlong '/', so their descriptions now also say whether the form takes two or three bytes. The `"\xFF"` row has no comment today and gets a description as well.

I leave the Mac Roman table as it is. Its rows already carry the expected `utf8` text, which the failed comparison prints, so a description would mostly repeat the expected character. What is missing there is the input, and the hexadecimal form supplies it.

Two details of the helper matter. A plain `char` may be signed, so a byte such as 0xE9 could be negative, and shifting it would give a bad index into the digits. Each byte is therefore converted to `unsigned char` first. The other detail is the empty string, which is the first input of the well-formed test. Its hexadecimal form would be empty, and a message ending after `input:` would look like a mistake, so the helper returns `no bytes` in that case.

Two inputs show the difference. For `"\xC0\xAF"`, a failure today appends the two raw bytes, whereas the new message reads `overlong '/' in two bytes, input: C0 AF`. For the Mac Roman input `"caf\x8E"`, today's message is `caf` followed by an unprintable byte, whereas the new one reads `input: 63 61 66 8E`. The ASCII letters become numbers too, which is slightly less friendly for `take.mov`, but one uniform format is easier to trust than a mixture of characters and escapes.

The inputs, the encodings and the expected values must all come through unchanged. In the malformed test, `c.bytes` is both the argument to `TextOf` and the expected value, just as `text` is now, and the eight byte sequences stay in their present order. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the helper cannot influence a passing run. I see no need for a separate test of `HexOf`, since it only words messages and no check depends on its result. Temporarily altering an expected value is enough to look at the wording once. The helper needs nothing beyond `std::string`, so no further include is required.

@@ -9,6 +9,22 @@
 namespace {
 
 using tarnwick::runtime::FindTextObject;
+
+// The bytes of a text as a failure message shows them, such as "C3 A9": many inputs here are
+// not printable as they are.
+std::string HexOf(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
 
 // The UTF-8 text of a new text object, or "<null>" when none is made.
 std::string TextOf(const char* bytes, CFStringEncoding encoding) {
@@ -24,24 +40,29 @@
 
 TEST(TextObjects, Utf8TextIsKeptAsItIs) {
     for (const char* text : {"", "/clips/take.mov", "Aufnahmen für März/映像/🎞.mov"}) {
-        EXPECT_EQ(TextOf(text, kCFStringEncodingUTF8), text);
+        EXPECT_EQ(TextOf(text, kCFStringEncodingUTF8), text) << "input: " << HexOf(text);
     }
 }
 
 // File names on Linux are bytes: a name that is no well-formed UTF-8 still names its file.
 TEST(TextObjects, MalformedUtf8IsKeptAsTheBytesOfAName) {
-    const char* malformed[] = {
-        "\xC3",              // cut short
-        "\x80",              // continuation byte alone
-        "\xC0\xAF",          // overlong '/'
-        "\xE0\x80\xAF",      // overlong '/'
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "\xFF",
-        "take\xE9.mov",  // Latin-1
+    struct Case {
+        const char* what;  // what is wrong with the bytes
+        const char* bytes;
     };
-    for (const char* text : malformed) {
-        EXPECT_EQ(TextOf(text, kCFStringEncodingUTF8), text) << text;
+    const Case cases[] = {
+        {"cut short", "\xC3"},
+        {"continuation byte alone", "\x80"},
+        {"overlong '/' in two bytes", "\xC0\xAF"},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"Latin-1 name", "take\xE9.mov"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.bytes, kCFStringEncodingUTF8), c.bytes)
+            << c.what << ", input: " << HexOf(c.bytes);
     }
 }
 
@@ -61,7 +82,8 @@
         {"\xF8\xFF", "\xC2\xAF\xCB\x87"},              // macron, caron
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(c.macRoman, kCFStringEncodingMacRoman), c.utf8) << c.macRoman;
+        EXPECT_EQ(TextOf(c.macRoman, kCFStringEncodingMacRoman), c.utf8)
+            << "input: " << HexOf(c.macRoman);
     }
 }
 
